The dialog that adds a member to the current group closes after every successful OK. Sorting a handful of members into one group therefore means opening it again for each of them. We want a tick box in the dialog for taking on several members in a row. While it is ticked, a successful OK leaves the dialog open, empty and ready for the next code or name. The member just added must not go in again by a second OK: until another choice is made, OK says that no member is chosen. The box starts unticked at each showing, and OK then closes as today.

Today onOkClicked has one ending for a successful write: it calls ReloadMemberships and then accept, so the dialog is gone. The group is the one the group list stands on, so nothing about it has to be chosen again between two members. The dialog is well suited to a run of codes into one group, and only the unconditional accept stands in the way.

Skipping accept is not enough on its own. onOkClicked takes the member from the current row of the member list, and that row does not move after a write. If the dialog merely stayed open, a second press of OK would read the same key and hand it to addMember again. I know that addMember stores a second membership of the same member just as it stored the first, so nothing further down would stop the duplicate.

So the dialog needs a state that says the current row is already dealt with and a new choice is awaited. I set it after a write that keeps the dialog open, and clear it when a code finds a member or a name is taken from the combo. While it is set, onOkClicked warns with kNoMemberChosen and returns before it reads the row. That constant already exists beside kDayTicketGroupTakesNoMember, so no new message is needed for this case.

The obvious alternative is to disable okButton_ until the next choice. I avoid it because the program's operator rights probably also work through the enabled state of buttons, and a later setEnabled(true) from this dialog could then switch on a button that was meant to stay off. A separate state leaves the button alone, and the operator gets a sentence instead of a dead button.

Moving the member list off its row is the other alternative. That list belongs to the data module and other windows probably show the same row, so this dialog should not disturb it just to remember something about itself. The class declaration also stays as it is, so I keep the state in a dynamic property of the dialog and find the tick box by its object name through a small helper.

The code path needs the most care. ProcessCodeField currently ignores what FindMemberByCode returns and always ends with ShowCurrentMember. After a miss in the awaiting state, that would put the member just added back into the combo, although OK would still refuse him. I therefore keep the result in found, clear the state only when it is true, and call ShowCurrentMember only when no choice is awaited. Outside the awaiting state the call still runs after a hit and after a miss, as it does now.

The name path is similar. MemberChosen drops the result of TakeChosenMember, which is false while a name is only being typed. Only a true result should count as the next choice, so the state is cleared on that condition. Choosing the same member again on purpose, by name or by code, counts as a choice too, and OK then stores him again as it would today.

Take an example where the current row has key 42 and the current group is 5. Under the present lines, OK passes 42 and 5 to addMember, reloads the memberships and closes. With the box ticked, the new lines make the same call and the same reload, then empty the combo and the code field and put the focus back in the code field. A second OK now gives the kNoMemberChosen warning, and addMember is not called.

Continue that example with a code nobody has. FindMemberByCode returns false after its own message, found stays false, the combo stays empty and OK still refuses. If the next code belongs to the member with key 57, found is true, the state is cleared, ShowCurrentMember shows that member, and OK stores 57 in group 5. When the combo is emptied I block its signals, so that a programmatic change of index cannot be taken for a choice by the operator.

The box is created in code before CentreOnScreen runs, so the centring already sees it. If the form has a layout, the box joins it. If the form is drawn with fixed positions, the box goes on a new strip below the drawn area and the dialog grows by that strip, with the maximum size raised first in case the form limits it. Either way the dialog may become slightly taller, and that should be looked at once on screen.

FormShow unticks the box and clears the awaiting state, so every showing starts with today's behaviour, even if the same dialog object is shown again. Leaving after a run of members goes through the cancel button and therefore through reject. That loses nothing, because each write has already been stored and its memberships reloaded, and showAddGroupMember calls exec without using its result. The opening comment of the file says that a successful write closes the dialog, so it has to mention the new case.

Tests should pin down that OK with the box unticked still closes after one write. With it ticked, one write should leave the dialog open with an empty combo, and a second OK should write nothing and show kNoMemberChosen. After that, an unknown code should leave OK refusing, while a known code or a chosen name should let the next write through. A further test should show the dialog again after such a run and find the box unticked and OK working on the current member.

@@ -3,7 +3,8 @@
  * lookup or from a code, which reaches ProcessCodeField by a key press in the field or through the
  * registry. Neither way hands the member to OK directly: onOkClicked reads the current row of the
  * member list, so both have to work through that row. A successful write reloads the memberships
- * and closes the dialog.
+ * and closes the dialog, unless the box for several members is ticked: then the dialog stays open,
+ * and that row counts as no choice until the next member is found or chosen.
  */
 #include "frontdesk/members/Tagokcsoptagsagfelvetel2.h"
 
@@ -24,9 +25,40 @@
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QSignalBlocker>
 
 namespace kelvora {
+
+namespace {
+
+const QString kKeepAddingBox = QStringLiteral("KeepAddingBox");
+// Dialog property: the current member is already added, the next one is still to be chosen.
+constexpr char kAwaitsMember[] = "awaitsMember";
+constexpr int kBoxMargin = 8;
+
+// The tick box that keeps the dialog open after OK, below what the form draws.
+void AddKeepAddingBox(QWidget* dialog) {
+    auto* box = new QCheckBox(QStringLiteral("Több tag felvétele egymás után"), dialog);
+    box->setObjectName(kKeepAddingBox);
+    if (QLayout* layout = dialog->layout()) {
+        layout->addWidget(box);
+        return;
+    }
+    // A form with fixed positions grows by a strip for the box, past its maximum size if need be.
+    const QSize size = box->sizeHint();
+    const QSize grown(qMax(dialog->width(), size.width() + 2 * kBoxMargin),
+                      dialog->height() + size.height() + kBoxMargin);
+    box->setGeometry(QRect(QPoint(kBoxMargin, dialog->height()), size));
+    dialog->setMaximumSize(dialog->maximumSize().expandedTo(grown));
+    dialog->resize(grown);
+}
+
+QCheckBox* KeepAddingBox(const QWidget* dialog) { return dialog->findChild<QCheckBox*>(kKeepAddingBox); }
+
+}  // namespace
 
 TTagokcsoptagsagfelvetel2::TTagokcsoptagsagfelvetel2(db::DataModule& dm, const ui::WindowRegistry& windows,
                                                      CodeFieldRegistry& registry, QWidget* parent)
@@ -46,6 +78,8 @@
     ui::on(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     // The argument is ignored because codeEdit_ is the one field registered with this handler.
     registry.add(codeEdit_, this, [this](QLineEdit&) { ProcessCodeField(); });
+    // Before the centring, which goes by the dialog's size.
+    AddKeepAddingBox(this);
     CentreOnScreen(this);
 }
 
@@ -57,6 +91,9 @@
 }
 
 void TTagokcsoptagsagfelvetel2::FormShow() {
+    // Each showing starts with the single addition: OK closes, and the current member counts.
+    KeepAddingBox(this)->setChecked(false);
+    setProperty(kAwaitsMember, false);
     OpenGroupLists(dm_, true);
     memberBox_->reload();
     // Selected after the reload, so the member is looked for among the entries just loaded.
@@ -73,16 +110,22 @@
     // below.
     codeEdit_->setText(code);
     // The lookup says so itself when no member has the code; the member chosen before stays.
+    bool found = false;
     if (CodeCanBeAnyones(code))
-        lookup_->FindMemberByCode(code);
+        found = lookup_->FindMemberByCode(code);
     else
         ui::Messages::warning(kNoMemberWithCode);
     // Emptied after a miss as well, so the next code does not run on from the last one.
     codeEdit_->clear();
-    ShowCurrentMember(dm_, memberBox_);
+    if (found) setProperty(kAwaitsMember, false);
+    // After a miss the member already added does not come back into the combo.
+    if (!property(kAwaitsMember).toBool()) ShowCurrentMember(dm_, memberBox_);
 }
 
-void TTagokcsoptagsagfelvetel2::MemberChosen() { TakeChosenMember(dm_, memberBox_); }
+void TTagokcsoptagsagfelvetel2::MemberChosen() {
+    // A name that is only being typed is no choice yet.
+    if (TakeChosenMember(dm_, memberBox_)) setProperty(kAwaitsMember, false);
+}
 
 void TTagokcsoptagsagfelvetel2::onOkClicked() {
     // The group is not chosen in this dialog; it is the one the group list stands on.
@@ -92,11 +135,27 @@
         return;
     }
     if (!ui::CheckRequiredEdits(this, false)) return;
+    // The list still stands on the member added last; a second OK must not add him again.
+    if (property(kAwaitsMember).toBool()) {
+        ui::Messages::warning(kNoMemberChosen);
+        return;
+    }
     const int member = CurrentKey(MemberLists(dm_).findMembers()).toInt();
     // On a refusal the dialog stays open with the same member and group, and nothing is reloaded.
     if (!MemberGroups(dm_).addMember(member, group, ProgramOperator(windows_))) return;
     ReloadMemberships(dm_);
-    accept();
+    if (!KeepAddingBox(this)->isChecked()) {
+        accept();
+        return;
+    }
+    setProperty(kAwaitsMember, true);
+    {
+        // Emptying the combo is not a choice of the operator's.
+        const QSignalBlocker quiet(memberBox_);
+        memberBox_->setCurrentIndex(-1);
+    }
+    codeEdit_->clear();
+    codeEdit_->setFocus(Qt::OtherFocusReason);
 }
 
 bool TTagokcsoptagsagfelvetel2::eventFilter(QObject* watched, QEvent* event) {
